The open and save dialogs match filter patterns by exact letter case. A filter with the pattern "*.csv" therefore hides EXPORT.CSV or Export.Csv, although these are the same kind of file. The user sees a folder that seems to lack the file they came for and gets no hint why.

We want a filter pattern to match the letters A to Z in either case, so that such files are listed. Wildcards, bracketed sets and backslash escapes already written in a pattern should keep their present meaning, and callers should not have to change the patterns they pass.

Each FileFilter becomes a GtkFileFilter, and each of its patterns goes to gtk_file_filter_add_pattern exactly as the caller wrote it. GTK treats that string as a shell style glob, and such a glob compares letters by exact case. The cause is therefore not in the dialog itself: the pattern asks for lower-case letters only, and a file whose suffix is in capitals does not match it.

This matters because file names often come from elsewhere. The comment above the loop uses "*.csv" and "*.ofx" as its examples, and exports of that sort can easily arrive with capital suffixes from other systems. The user can still type the whole name, but has no reason to suspect that the file is there. Callers could list every spelling in FileFilter::patterns, but three letters already have eight spellings, and each caller would have to remember to do it.

I could add an upper-case copy of each pattern beside the original. That is short, but it covers only two spellings, so Export.Csv stays hidden. A custom filter callback that folds case is another option, but these are native dialogs, which another process may draw through the portal, and a callback probably cannot travel there. A glob is plain text, and bracketed sets are ordinary glob syntax, so I prefer to spell the case choice inside the pattern. A small helper, either_case, replaces each letter with a set holding its lower and upper forms. The loop calls it just before handing the pattern to GTK.

Take the pattern "*.csv" and the files export.csv, EXPORT.CSV and Export.Csv. Today GTK receives "*.csv" and lists only the first. With the helper it receives "*.[cC][sS][vV]" and lists all three, while export.txt still fails to match. For a pattern such as "[0-9]*.ofx", GTK receives "[0-9]*.[oO][fF][xX]": the digit set and the star are unchanged, and 7.OFX now matches as well as 7.ofx.

The second example shows why the helper cannot simply wrap every letter it meets. Inside an existing set, a nested bracket would change what the set means, so the helper copies a set through as it stands. A closing bracket in the first member position, directly after the opening one or after a leading "!" or "^", is a member and not the end of the set. The helper remembers where the members start and closes the set only at a later bracket. A caller who writes a set has chosen its characters, so "[a-f]" goes on matching lower case alone.

Backslashes need similar care. If the letter after a backslash were wrapped, the backslash would escape the new opening bracket and the pattern would look for a literal "[". The helper therefore copies a backslash together with the character after it. The bytes of a non-ASCII character pass through unchanged, because g_ascii_isalpha accepts only A to Z and a to z. Folding accented letters would mean decoding UTF-8 and is not needed for the suffixes these filters normally name.

The filters stored in Request remain as the caller gave them, and only the string passed to GTK differs. That string is a temporary, which is safe because GTK keeps its own copy of the pattern. The name shown for the filter is still f.name. What a caller may notice is that a capital suffix can now be picked from the list. Typing such a path was probably possible already, but it is still worth checking that the commands receiving the path do not compare its suffix by exact case.

A test should pin down the match result and not just the spelling of the glob. For "*.csv" it should accept export.csv, EXPORT.CSV and Export.Csv and refuse export.txt. Further cases should show that a pattern with a set, one whose set begins with a closing bracket, and one with an escaped character keep their meaning. A bare "*" has no letters, so it should reach GTK unchanged.

@@ -12,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 
 #include "open_dialog.h"
 
@@ -25,11 +26,46 @@
   GtkFileChooserAction action;
   std::string title;
   std::string suggested_name;
+  // As the caller wrote them; make_dialog widens the patterns to either case.
   std::vector<FileFilter> filters;
   std::filesystem::path folder;
   // Fulfilled only on the worker route; nullopt means that no path was chosen.
   std::promise<std::optional<std::filesystem::path>> answer;
 };
+
+// Spells a filter pattern so that its ASCII letters match in either case: "*.csv" becomes
+// "*.[cC][sS][vV]", which also shows EXPORT.CSV. A glob is matched by exact case otherwise.
+// A [set] or an escaped character in the pattern is copied as it stands.
+std::string either_case(const std::string& pattern) {
+  std::string glob;
+  // Index of the first member of the set being copied; 0 outside a set, where no member can be.
+  std::size_t members = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\\' && i + 1 < pattern.size()) {
+      // Kept with what it escapes; a bracket put between the two would be escaped instead.
+      glob += c;
+      glob += pattern[++i];
+    } else if (members != 0) {
+      glob += c;
+      // A closing bracket in first place is a member of the set, not its end.
+      if (c == ']' && i > members) members = 0;
+    } else if (c == '[') {
+      glob += c;
+      const bool negated = i + 1 < pattern.size() && (pattern[i + 1] == '!' || pattern[i + 1] == '^');
+      if (negated) glob += pattern[++i];
+      members = i + 1;
+    } else if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
+}
 
 GtkFileChooserNative* make_dialog(Request& r) {
   const char* accept = r.action == GTK_FILE_CHOOSER_ACTION_SAVE ? "_Save"
@@ -49,11 +85,14 @@
     if (!r.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
   }
   // The filters are alternatives the user switches between, while the patterns inside one widen
-  // it: "*.csv" and "*.ofx" together show both kinds.
+  // it: "*.csv" and "*.ofx" together show both kinds, in capitals or not.
   for (const FileFilter& f : r.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const std::string& pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    for (const std::string& pattern : f.patterns) {
+      // GTK keeps its own copy, so the temporary string may go.
+      gtk_file_filter_add_pattern(filter, either_case(pattern).c_str());
+    }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
   return dialog;
